The help page test that follows links reads and searches a target page again for each link with a fragment, including links into the page being checked. Its cost therefore grows with the number of such links times the size of the pages, so a long page full of links to its own sections makes the test do the same work many times over. A run of this test should do that work once for a given file path, however many links lead there. The same links must still pass and fail, with the same messages.

The expensive expression in the link test is `HelpPage::Read(target).Anchors().contains(url.fragment())`. It sits inside the loop over references, which is itself inside the loop over pages. Each evaluation opens the target, turns it into text and collects the values of every id attribute, only to ask whether one fragment is among them. The result is then thrown away, and the next reference starts again from the disk.

The common case is also the worst one. A reference such as `#1000` has an empty path, so `target` is the page already held in `page`, yet it is still read again. Take an `index.html` that holds 200 references of this form and nothing else. Today the test reads that page once for the outer loop and 200 more times for the fragments, with a full anchor search each time. I want one read and one anchor search for the whole page.

Links between pages repeat the work too. Suppose `index.html` has three links to `guide.html#setup`. The present test reads `guide.html` three times for those links and once more when the outer loop reaches it. With the files kept by path, whichever lookup comes first does the reading, and the other three find the result ready. `QFileInfo(target).isFile()` also runs for each reference, including references to images or style sheets, so I keep that answer as well.

I put this in two small local types. `HelpFile` holds whether the path is a file, the page, and its anchors. `HelpFiles` fills such an entry the first time `Get` is asked for a path and returns the same entry afterwards. A narrower fix would compare `target` with the current page and reuse `page` only then. That removes the repeated reads for links within a page, but a page with many links into another one would still pay for each of them. Reading all the pages before the loop would also work for the listed pages, but a link may lead to an HTML file in a subfolder, which the folder listing does not return. A lookup on demand covers both.

The container matters because the outer loop keeps a reference to `page` while the inner loop looks up further targets. An insertion into a `QHash` can move its values and leave that reference dangling. `std::map` keeps references to its elements valid across insertions, so I use it for `files_`. The anchors go into a `QSet<QString>`, because the link test only asks whether an anchor is present and a set answers that without walking a list. A set loses the number of times an id occurs, so a test that counts anchors must still take the list from `Anchors()`.

One detail about names needs care. The `*.html` filter passed to `entryList` does not ask for case sensitivity, so it can also return a file ending in `.HTML`. If `Get` read only names ending in lower-case `.html`, such a page would come back empty and its checks would pass without looking at anything. `Get` therefore compares the ending without regard to case. The condition on the fragment check keeps its present case-sensitive comparison, so the set of references whose fragment is checked does not change.

Failures stay as they are. A link to `gone.html#x`, where that file does not exist, gives false from `QFileInfo(target).isFile()` today and stops the test at the `ASSERT_TRUE`. Under the new code the entry has `isFile` false, no page is read, and the same assertion stops with the same page name and reference. A link to an existing page with an unknown fragment still fails the `EXPECT_TRUE` and lets the loop go on. The key is the path as `folder.filePath` builds it, so `./guide.html` and `guide.html` get separate entries. That costs one extra read and cannot give a wrong answer.

The kept entries live in a local `HelpFiles` object, so nothing passes from one test to another and nothing outlasts the run of the link test. The memory used is the text and anchors of the help pages that this test reaches, which is probably small. The help files are not expected to change while the test runs, so there is no need to look for newer contents.

I also add a short test for the lookup itself. It asks for `index.html`, then for a page that does not exist, then for `index.html` again. It expects the missing page to be reported as no file and the second answer to be the same object as the first, which also pins down that an insertion in between does not move the entry. Finally it compares the kept anchors with those of a fresh `HelpPage::Read`. I do not measure time, because a time limit in a test would depend on the machine.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+
+#include <map>
 
 #include "helppage.h"
 #include "ui/helptopics.h"
@@ -17,6 +20,35 @@
 using test::HelpPage;
 
 const QString kHelpFolder = QStringLiteral(VELMORA_HELP_DIR);
+
+// A file that the help pages link to, as found on disk.
+struct HelpFile {
+    bool isFile = false;
+    HelpPage page;          // empty unless the file is a page
+    QSet<QString> anchors;  // those of the page
+};
+
+// The help files by path: each is read and searched once, however many links lead to it.
+class HelpFiles {
+public:
+    // The reference stays valid while further files are looked up.
+    const HelpFile& Get(const QString& path) {
+        const auto [entry, added] = files_.try_emplace(path);
+        HelpFile& file = entry->second;
+        if (added) {
+            file.isFile = QFileInfo(path).isFile();
+            if (file.isFile && path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
+                file.page = HelpPage::Read(path);
+                const QStringList anchors = file.page.Anchors();
+                file.anchors = QSet<QString>(anchors.begin(), anchors.end());
+            }
+        }
+        return file;
+    }
+
+private:
+    std::map<QString, HelpFile> files_;
+};
 
 TEST(HelpPages, EveryTopicAWindowOpensHasOneAnchorOnTheIndexPage) {
     const HelpPage page = HelpPage::Read(kHelpFolder + QStringLiteral("/index.html"));
@@ -33,8 +65,10 @@
     const QDir folder(kHelpFolder);
     const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+    HelpFiles files;
     for (const QString& name : pages) {
-        const HelpPage page = HelpPage::Read(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        const HelpPage& page = files.Get(path).page;
         EXPECT_FALSE(page.html.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
             << name.toStdString();
         for (const QString& reference : page.References()) {
@@ -42,16 +76,26 @@
             // The pages are read from disk, often without a network: every part is local.
             ASSERT_TRUE(url.scheme().isEmpty() && url.host().isEmpty())
                 << name.toStdString() << ": " << reference.toStdString();
-            const QString target =
-                url.path().isEmpty() ? folder.filePath(name) : folder.filePath(url.path());
-            ASSERT_TRUE(QFileInfo(target).isFile())
-                << name.toStdString() << ": " << reference.toStdString();
+            const QString target = url.path().isEmpty() ? path : folder.filePath(url.path());
+            const HelpFile& file = files.Get(target);
+            ASSERT_TRUE(file.isFile) << name.toStdString() << ": " << reference.toStdString();
             if (url.hasFragment() && target.endsWith(QStringLiteral(".html"))) {
-                EXPECT_TRUE(HelpPage::Read(target).Anchors().contains(url.fragment()))
+                EXPECT_TRUE(file.anchors.contains(url.fragment()))
                     << name.toStdString() << ": " << reference.toStdString();
             }
         }
     }
+}
+
+TEST(HelpPages, AFileLookedUpAgainIsTheSameEntryWithTheAnchorsOfAFreshRead) {
+    HelpFiles files;
+    const QString index = kHelpFolder + QStringLiteral("/index.html");
+    const HelpFile& first = files.Get(index);
+    ASSERT_TRUE(first.isFile);
+    EXPECT_FALSE(files.Get(kHelpFolder + QStringLiteral("/no-such-page.html")).isFile);
+    EXPECT_EQ(&files.Get(index), &first);
+    const QStringList anchors = HelpPage::Read(index).Anchors();
+    EXPECT_TRUE(first.anchors == QSet<QString>(anchors.begin(), anchors.end()));
 }
 
 TEST(HelpPages, TheHelpButtonsNameTheirTopicsFromTheOneList) {
